The annotation tests say little about how content lies inside an annotation's bounds. Free text is drawn unturned, the ink case has a single path, and nothing checks a picture stamp that fills part of its bounds or is half opaque, or that quadrilaterals, ink paths and line ends follow when the bounds move. Mistakes there would put marks in the wrong place in other readers. Please cover turned text, several paths and quadrilaterals, picture placement and opacity, and moved bounds, in the saved file and in rendered pages. Existing checks must stay as strict as they are.

The properties at stake describe positions relative to something else. The annotation header says that quadrilateral points, ink paths and line ends are relative to the origin of the bounds and move with them. It also says that a free text box has a turn written as /Rotate, and that a picture can have its own rectangle and opacity. An error in any of these gives a well-formed file that shows marks in the wrong place.

The present cases use these properties in their simplest form. The ink case adds the one path (10,10), (50,90), (90,10) and requires /InkList to have size 1. A writer that keeps just the first path, or joins all paths into one, passes that check. The free text case sets a centred alignment and checks /Q, but sets no turn, so it cannot notice a missing /Rotate.

For ink I add a second, level path from (10,50) to (90,50) to the same annotation. With the origin at (400,100) it has to appear as 410, 150, 490, 150, next to the existing 410, 110, 450, 190, 490, 110. The size check becomes 2, so a writer that drops or merges a path now fails, and the existing coordinates are still compared.

For the free text case I choose a half turn and expect 180 under /Rotate. A half turn keeps the text running along the same side of the box as before, so the font and alignment checks in that case keep their meaning. A quarter turn would make the words wrap in a much narrower space, which belongs in a test that looks at the picture.

A number in the dictionary doesn't prove that the appearance is turned, since other readers draw the appearance stream. So I want a rendering test over 0, 90, 180 and 270 degrees. The boxes are 400 points long in the direction of writing and 40 across. The turn is anticlockwise in page space, so left-aligned text starts at the left edge for 0, at the bottom for 90, at the right for 180 and at the top for 270.

Measuring that needs the area covered by dark pixels. The alignment test already finds its left and right extremes with a nested loop and a grey limit of 80, but it has no vertical extremes. Copying the loop would leave two versions of the same threshold. I move the search into a helper, darkPart, which returns a QRect, and let the alignment test use it too.

The alignment test must not become looser through this. Its loops run from topLeft up to, but not including, bottomRight. A QRect built from two corners includes the second one, so I pass bottomRight minus one pixel in each direction and search the same pixels. left and right keep their names and meaning, so the comparisons after them are unaffected, and a null rectangle takes over the role of right staying at -1.

In the turned test I search three pixels inside the box. A thin frame or a blended edge could otherwise be taken for text and would stretch the measured area to the whole box. Besides the distance to the starting edge, I compare the two sides of the dark area. The words "Hi there" at 20 points are far longer than they are high, so the longer side must be more than twice the other. This catches text that starts at the right edge but is laid out across the box.

Picture placement needs a rectangle that shows mistakes in both axes. Bounds of 200 by 200 at (100,100) with the picture's rectangle at (100,100), 100 by 100, put the picture in the upper right quarter, from (200,200) to (300,300). The point (250,250) is blue and the other three quarters are white. If the rectangle is ignored, (150,150) turns blue; if y is counted downwards, (250,150) does.

Opacity fits in the same test with a second stamp that fills its bounds. Blue at half opacity over a white page gives about (128,128,255). The tolerance of near() is 40 per channel, which leaves room for rounding in the renderers but rejects full blue as well as an opacity applied twice, which would give about (191,191,255).

For moved bounds I take a highlight with two quadrilaterals, an ink annotation with two paths and a line, put them on a page and then shift each by (30,-20). I shift from bounds() and don't give a fixed rectangle, because a line's rectangle may be enlarged to make room for its drawing. A translation gives the same expected coordinates either way. The line from (50,300) to (150,340), for example, has to be saved as 80, 280, 180, 320. Code that keeps the points where they were would still write 50, 300, 150, 340.

The highlight also gets three pixel probes: one inside the moved upper quadrilateral, one in the gap between the two, and one at a place that just the old position covers. The first must be yellow and the others white. This shows that the appearance is drawn again with the coordinates and that two quadrilaterals are not filled as one block. I check it in our own rendering and in one outside renderer.

The saved values should also be readable again, so the property round trip gains a turned text, two quadrilaterals and two ink paths. A turn of 100 degrees is expected back as 90, because other angles are taken to the nearest quarter turn. For points I compare page-space coordinates through a small helper, inPageSpace. Comparing relative points directly would be wrong if the saved rectangle is larger than the bounds that were set, since the relative values then shift while the marks stay put.

I considered putting everything into the table of kinds, but its checks see dictionaries and cannot tell where something is drawn. Separate tests for turning, placing and moving also name the failing behaviour directly. The whole change stays within tests and uses just the existing public setters, so the program itself behaves as before. The explicit vector include goes in because a helper now names std::vector in its signature.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     if (!image.rect().contains(p))
         return {};
     return image.pixelColor(p);
+}
+
+// Points relative to the bounds as the file has them: page space, x and y in turn. Comparing these
+// holds even where the saved rectangle is larger than the bounds that were set.
+QList<double> inPageSpace(const PdfAnnotation &a, const std::vector<Point> &points)
+{
+    const Rect bounds = a.bounds();
+    QList<double> out;
+    for (const Point &p : points)
+        out << bounds.minX() + p.x << bounds.minY() + p.y;
+    return out;
+}
+
+// The smallest rectangle around the dark pixels within `area`, null when there are none. The limit
+// of 80 parts black letters from a yellow background, whose grey value is about 215.
+QRect darkPart(const QImage &image, const QRect &area)
+{
+    const QRect searched = area & image.rect();
+    QRect dark;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 80)
+                dark |= QRect(x, y, 1, 1);
+    return dark;
 }
 
 } // namespace
@@ -132,12 +157,14 @@
              a->setFontColor(Qt::blue);
              a->setContents(QStringLiteral("Boxed words"));
              a->setAlignment(PdfTextAlignment::center);
+             a->setTextRotation(180);
              return a;
          },
          [](const QJsonObject &d, const FileObjects &f) {
              EXPECT_TRUE(d.value(QStringLiteral("/DA")).toString().contains(QStringLiteral("14 Tf")));
              // The alignment is written as a number: 0 left, 1 centre, 2 right.
              EXPECT_EQ(d.value(QStringLiteral("/Q")).toInt(), 1);
+             EXPECT_EQ(d.value(QStringLiteral("/Rotate")).toInt(), 180);
              // Goes from /AP over the form's /Resources to its fonts and resolves at every step,
              // because each of these may be written in place or as a separate object.
              const QJsonObject ap = f.resolve(d.value(QStringLiteral("/AP"))).toObject();
@@ -157,14 +184,17 @@
          [] {
              auto a = make(PdfAnnotationKind::ink, Rect(400, 100, 100, 100));
              a->addInkPath({{10, 10}, {50, 90}, {90, 10}});
+             a->addInkPath({{10, 50}, {90, 50}});
              return a;
          },
          [](const QJsonObject &d, const FileObjects &) {
              const QJsonArray list = d.value(QStringLiteral("/InkList")).toArray();
-             ASSERT_EQ(list.size(), 1);
+             // One entry per path, in the order they were added.
+             ASSERT_EQ(list.size(), 2);
              // The ink points are relative when set and in page space in the file: with bounds at
              // (400,100), (10,10) becomes (410,110).
              EXPECT_TRUE(sameNumbers(numbers(list[0]), {410, 110, 450, 190, 490, 110}));
+             EXPECT_TRUE(sameNumbers(numbers(list[1]), {410, 150, 490, 150}));
          }},
         {"Square",
          [] {
@@ -382,6 +412,49 @@
     EXPECT_TRUE(near(pixel(renderWithPoppler(saved(*doc), 0, 36), moved), Qt::white));
 }
 
+TEST(PdfAnnotationWrite, MovingTheBoundsMovesThePointsInsideThem)
+{
+    auto doc = blankDocument();
+    ASSERT_TRUE(doc);
+    auto page = doc->page(0);
+    // Two quads with a gap of 20 points between them, the lower one shorter.
+    auto markup = make(PdfAnnotationKind::highlight, Rect(100, 600, 200, 60));
+    markup->setColor(Qt::yellow);
+    markup->setQuadrilateralPoints({{0, 60}, {200, 60}, {0, 40}, {200, 40}, {0, 20}, {120, 20}, {0, 0}, {120, 0}});
+    auto ink = make(PdfAnnotationKind::ink, Rect(400, 100, 100, 100));
+    ink->addInkPath({{10, 10}, {50, 90}, {90, 10}});
+    ink->addInkPath({{10, 50}, {90, 50}});
+    auto line = make(PdfAnnotationKind::line, Rect(50, 300, 100, 40));
+    line->setStartPoint({0, 0});
+    line->setEndPoint({100, 40});
+    for (const auto &a : {markup, ink, line}) {
+        page->addAnnotation(a);
+        // Shifted from where the bounds are, so room made for the drawing doesn't matter.
+        a->setBounds(a->bounds().offsetBy(30, -20));
+    }
+
+    const QByteArray bytes = saved(*doc);
+    const auto file = FileObjects::read(bytes);
+    ASSERT_TRUE(file);
+    const QList<QJsonObject> dicts = file->annotations(0);
+    ASSERT_EQ(dicts.size(), 3);
+    EXPECT_TRUE(sameNumbers(numbers(dicts[0].value(QStringLiteral("/QuadPoints"))),
+                            {130, 640, 330, 640, 130, 620, 330, 620, 130, 600, 250, 600, 130, 580, 250, 580}));
+    const QJsonArray paths = dicts[1].value(QStringLiteral("/InkList")).toArray();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(sameNumbers(numbers(paths[0]), {440, 90, 480, 170, 520, 90}));
+    EXPECT_TRUE(sameNumbers(numbers(paths[1]), {440, 130, 520, 130}));
+    EXPECT_TRUE(sameNumbers(numbers(dicts[2].value(QStringLiteral("/L"))), {80, 280, 180, 320}));
+
+    // Inside the moved upper quad, in the gap below it, and where only the old one was.
+    const Rect crop = page->bounds(PdfDisplayBox::Crop);
+    for (const QImage &image : {renderWithPoppler(bytes, 0, 36), page->render(PdfRenderOptions::atScale(0.5))}) {
+        EXPECT_TRUE(near(pixel(image, pixelFor({230, 630}, crop, 0, 36)), Qt::yellow));
+        EXPECT_TRUE(near(pixel(image, pixelFor({230, 610}, crop, 0, 36)), Qt::white));
+        EXPECT_TRUE(near(pixel(image, pixelFor({110, 650}, crop, 0, 36)), Qt::white));
+    }
+}
+
 TEST(PdfAnnotationWrite, FreeTextIsDrawnAlignedOnItsBackground)
 {
     // Much wider than the two short words, so the three alignments put the text at clearly
@@ -409,18 +482,11 @@
         // Two pixels in from the corner, to stay off the edge, where the background may be blended
         // with the page.
         EXPECT_TRUE(near(pixel(image, topLeft + QPoint(2, 2)), Qt::yellow));
-        // Starts with the edges the wrong way round, so the first dark pixel sets both. If there
-        // is none, right stays at -1 and the check after the loops reports missing text.
-        int left = image.width(), right = -1;
-        // Looks inside the box alone, so the page's own text is not counted. The limit of 80 parts
-        // black letters from the yellow background, whose grey value is about 215.
-        for (int y = topLeft.y(); y < bottomRight.y(); ++y)
-            for (int x = topLeft.x(); x < bottomRight.x(); ++x)
-                if (qGray(image.pixel(x, y)) < 80) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << "no text drawn";
+        // Looks inside the box alone, so the page's own text is not counted. A QRect includes its
+        // second corner, which is therefore one pixel further in.
+        const QRect dark = darkPart(image, QRect(topLeft, bottomRight - QPoint(1, 1)));
+        ASSERT_FALSE(dark.isNull()) << "no text drawn";
+        const int left = dark.left(), right = dark.right();
         // The middle of the dark pixels, compared with that of the box. At 72 dpi a pixel is a
         // point, so the text may sit up to 12 points from its edge, or 6 off the middle.
         const double mid = (left + right) / 2.0, boxMid = (topLeft.x() + bottomRight.x()) / 2.0;
@@ -430,6 +496,47 @@
             EXPECT_LT(bottomRight.x() - right, 12);
         else
             EXPECT_NEAR(mid, boxMid, 6);
+    }
+}
+
+TEST(PdfAnnotationWrite, TurnedFreeTextStartsAtTheEdgeItsTurnGives)
+{
+    // 400 points long in the direction of writing and 40 across it, whatever the turn.
+    const Rect wide(100, 500, 400, 40), tall(200, 200, 40, 400);
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const bool level = turn % 180 == 0;
+        const Rect box = level ? wide : tall;
+        auto doc = blankDocument();
+        ASSERT_TRUE(doc);
+        auto text = make(PdfAnnotationKind::freeText, box);
+        text->setContents(QStringLiteral("Hi there"));
+        text->setFont(QStringLiteral("Helvetica"), 20);
+        text->setFontColor(Qt::black);
+        text->setBackgroundColor(Qt::yellow);
+        text->setAlignment(PdfTextAlignment::left);
+        text->setTextRotation(turn);
+        doc->page(0)->addAnnotation(text);
+        const QByteArray bytes = saved(*doc);
+        const Rect crop = doc->page(0)->bounds(PdfDisplayBox::Crop);
+        // Three pixels in from the edges, so that nothing but the text is measured.
+        const QRect inside = QRect(pixelFor({box.minX(), box.maxY()}, crop, 0, 72),
+                                   pixelFor({box.maxX(), box.minY()}, crop, 0, 72))
+                                 .adjusted(3, 3, -3, -3);
+        for (const QImage &image : {renderWithPoppler(bytes, 0, 72), renderWithMupdf(bytes, 0, 72)}) {
+            const QRect dark = darkPart(image, inside);
+            ASSERT_FALSE(dark.isNull()) << "no text drawn";
+            // The turn is anticlockwise: the first letter is at the left, bottom, right, top.
+            const int gap = turn == 0     ? dark.left() - inside.left()
+                            : turn == 90  ? inside.bottom() - dark.bottom()
+                            : turn == 180 ? inside.right() - dark.right()
+                                          : dark.top() - inside.top();
+            EXPECT_LT(gap, 12);
+            // One line of text, running along the long side of the box.
+            const int along = level ? dark.width() : dark.height();
+            const int across = level ? dark.height() : dark.width();
+            EXPECT_GT(along, 2 * across);
+        }
     }
 }
 
@@ -486,6 +593,36 @@
     // The filter name for JPEG data: the photo is stored in that form and not unpacked into plain
     // pixels.
     EXPECT_EQ(image.value(QStringLiteral("/Filter")).toString(), QStringLiteral("/DCTDecode"));
+}
+
+TEST(PdfAnnotationWrite, PictureStampIsDrawnInItsRectWithItsOpacity)
+{
+    auto doc = blankDocument();
+    ASSERT_TRUE(doc);
+    auto page = doc->page(0);
+    // The upper right quarter of the bounds, so a mistake in either direction shows.
+    auto placed = std::make_shared<PdfCustomAppearance>(*solidPicture(Qt::blue));
+    placed->rect = Rect(100, 100, 100, 100);
+    auto quarter = make(PdfAnnotationKind::stamp, Rect(100, 100, 200, 200));
+    quarter->setCustomAppearance(placed);
+    page->addAnnotation(quarter);
+    auto faint = std::make_shared<PdfCustomAppearance>(*solidPicture(Qt::blue));
+    faint->opacity = 0.5;
+    auto whole = make(PdfAnnotationKind::stamp, Rect(350, 400, 100, 100));
+    whole->setCustomAppearance(faint);
+    page->addAnnotation(whole);
+
+    const QByteArray bytes = saved(*doc);
+    const Rect crop = page->bounds(PdfDisplayBox::Crop);
+    for (const QImage &image : {renderWithPoppler(bytes, 0, 36), renderWithMupdf(bytes, 0, 36),
+                                page->render(PdfRenderOptions::atScale(0.5))}) {
+        EXPECT_TRUE(near(pixel(image, pixelFor({250, 250}, crop, 0, 36)), Qt::blue));
+        EXPECT_TRUE(near(pixel(image, pixelFor({150, 250}, crop, 0, 36)), Qt::white));
+        EXPECT_TRUE(near(pixel(image, pixelFor({250, 150}, crop, 0, 36)), Qt::white));
+        EXPECT_TRUE(near(pixel(image, pixelFor({150, 150}, crop, 0, 36)), Qt::white));
+        // Half blue, half the white of the page.
+        EXPECT_TRUE(near(pixel(image, pixelFor({400, 450}, crop, 0, 36)), QColor(128, 128, 255)));
+    }
 }
 
 TEST(PdfAnnotationWrite, PropertiesComeBackFromTheSavedFile)
@@ -582,6 +719,33 @@
          }},
         {"stamp name", PdfAnnotationKind::stamp, [](PdfAnnotation &a) { a.setStampName(QStringLiteral("Confidential")); },
          [](const PdfAnnotation &a) { EXPECT_EQ(a.stampName(), QStringLiteral("Confidential")); }},
+        {"turned text", PdfAnnotationKind::freeText,
+         [](PdfAnnotation &a) {
+             a.setContents(QStringLiteral("Turned"));
+             // Text turns by quarters, so this is taken to the nearest one.
+             a.setTextRotation(100);
+         },
+         [](const PdfAnnotation &a) { EXPECT_EQ(a.textRotation(), 90); }},
+        // The bounds set below start at (100,100), which is added to the relative points here.
+        {"two quadrilaterals", PdfAnnotationKind::underline,
+         [](PdfAnnotation &a) {
+             a.setQuadrilateralPoints({{0, 50}, {100, 50}, {0, 30}, {100, 30}, {0, 20}, {60, 20}, {0, 0}, {60, 0}});
+         },
+         [](const PdfAnnotation &a) {
+             EXPECT_TRUE(sameNumbers(inPageSpace(a, a.quadrilateralPoints()),
+                                     {100, 150, 200, 150, 100, 130, 200, 130, 100, 120, 160, 120, 100, 100, 160, 100}));
+         }},
+        {"two ink paths", PdfAnnotationKind::ink,
+         [](PdfAnnotation &a) {
+             a.addInkPath({{10, 10}, {30, 40}, {50, 10}});
+             a.addInkPath({{60, 10}, {90, 40}});
+         },
+         [](const PdfAnnotation &a) {
+             const auto paths = a.inkPaths();
+             ASSERT_EQ(paths.size(), 2u);
+             EXPECT_TRUE(sameNumbers(inPageSpace(a, paths[0]), {110, 110, 130, 140, 150, 110}));
+             EXPECT_TRUE(sameNumbers(inPageSpace(a, paths[1]), {160, 110, 190, 140}));
+         }},
     };
     auto doc = blankDocument();
     ASSERT_TRUE(doc);
